Building the JSON document gets disproportionately slow for models that export as many meshes. The time spent on the accessor, buffer view and mesh sections grows roughly with the square of their entry counts, and finished sections are copied in full while the rest of the document is put together. We want the work on these three sections to grow in proportion to their number of entries, without those repeated deep copies. The document must stay exactly as it is now: same members, same order, same text. Large scenes pay this cost on every export.

`Document` fills three potentially long objects: accessors, buffer views and meshes. Each starts as an empty `ordered_json::object()`, and each entry is created through `operator[]` with the record's name, as in `accessorObjects[a.name]`. For a sorted map that would be cheap, but `ordered_json` keeps insertion order by storing its members in a vector of name and value pairs. Its `operator[]` therefore compares the requested name with the stored names one after another before it appends a new member.

Since every name is new, every lookup runs to the end of the vector. For 1,000 accessors that makes 0 + 1 + … + 999, or 499,500 string comparisons, and ten times as many accessors cost about a hundred times as much. Names such as `accessor_1200` and `accessor_1201` have the same length and a long common prefix, so many of these comparisons cannot stop at the first character.

The second cost is less obvious. The name in each stored pair is const, so moving a pair still copies its name, and that copy may throw. When `std::vector` grows, it moves its elements only if their move constructor cannot throw or they cannot be copied. Neither holds here, so it copies each pair, and copying a JSON value copies everything below it. With a vector that doubles its capacity, filling 1,000 accessors copies 1 + 2 + 4 + … + 512 = 1,023 finished accessor objects.

The root object suffers from the same rule, with much larger values. When `extensionsUsed` is present, `accessors` is the second member and `bufferViews` the third. With doubling, inserting `bufferViews` grows the root from two to four members and copies the whole accessor section. Adding `meshes` as the fifth member copies accessors and buffer views again. Moving `accessorObjects` into the root avoids one copy, but it does nothing against these later ones.

I want two small helpers in front of `Document`. `ObjectWithRoom` makes an empty object and reserves capacity in the underlying `object_t`, so the usual `o["name"] = value` style stays usable while the object never grows past its reserve. `ObjectByName` takes a list of records and a function that describes one record, reserves one slot per record and appends each member directly. That removes the search as well as the growth copies for the three long lists.

Appending without a search is correct only if the names within a list are distinct. The header documents the buffer view name as its position in the list, and accessor and mesh names carry a running number too. If two records ever shared a name, the present code would write both into one member, whereas `emplace_back` would produce two. The comment on `ObjectByName` states this precondition, so nobody applies it to names that come from a model file.

Reserving alone would be the smaller step, but it leaves the quadratic comparisons in place. Building the sections in a sorted `nlohmann::json` would make lookups logarithmic, but it would sort `accessor_10` before `accessor_2` and so change the text. Keeping a separate index of names would only answer a question whose answer is already known. Using `object_t` directly keeps insertion order and needs no extra structure.

`ObjectByName` fills an `object_t` of its own and converts it to `ordered_json` at the end, instead of appending behind the back of an existing JSON value. The library's constructor then takes over the finished vector and can set up whatever it keeps about its children. In `ObjectWithRoom`, `get_ref` is enough, because it changes only the capacity and adds no member.

The smaller objects deserve their reserve as well, because one is built for every record. An accessor has up to seven members and a buffer view up to four. A primitive has four, and its first member is the nested `attributes` object, which is currently copied when `indices` and then `material` are inserted under doubling. The attribute set also has at most four members. These numbers are only capacities: a member that is added later would still work and would merely bring one growth back.

The mesh loop currently does two jobs: it fills `meshObjects` and collects `meshNames` for the node. I separate them, so that the function passed to `ObjectByName` only describes a mesh and has no side effect. The names are then gathered by a short loop over the same `meshes` list, in the same order. `meshNames` is a JSON array, whose elements are plain JSON values with a move that does not throw, so its growth needs no special treatment.

For a concrete case, take one accessor `accessor_0` on view `bv_8` with float components, count 4, type `TypeVec3` and both bounds. Today it becomes a member `accessor_0` holding `bufferView`, `byteOffset`, `componentType`, `count`, `type`, `min` and `max` in that order, and under the new lines it becomes exactly the same member. What disappears is the regrowth of its own seven-member object. With 1,000 such accessors, the 499,500 comparisons and 1,023 object copies in that section both drop to zero. A writer without any mesh still gets an empty object under `meshes`, because an empty `object_t` converts to an object and not to null.

A test should pin down the output rather than the time: build a writer with enough meshes to pass ten entries per list, and check that the keys of `accessors`, `bufferViews` and `meshes` follow `Accessors()`, `BufferViews()` and `Meshes()` in order and number. It should cover an untextured mesh, so that the absent `TEXCOORD_0` and the optional `min` and `max` are exercised, and a writer with no mesh at all. The existing comparison of the JSON in a written file with `Document()` remains a useful check, but both sides go through the same function, so it would not notice a changed order by itself.

@@ -214,15 +214,40 @@
     meshes.push_back(std::move(mesh));
 }
 
+namespace {
+
+// An ordered_json object keeps its members in a vector of pairs whose name is const, so a vector that
+// grows copies every value in depth instead of moving it. Room for all members up front avoids that;
+// a number too small costs time only.
+ordered_json ObjectWithRoom(std::size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// One member per record, under the record's name and in the order of the list; `describe` makes its
+// value. The names must differ from each other: members are appended without the search through all
+// earlier names that operator[] makes, which would take quadratic time over a long list.
+template <typename Record, typename Describe>
+ordered_json ObjectByName(const std::vector<Record>& records, const Describe& describe) {
+    ordered_json::object_t members;
+    members.reserve(records.size());
+    for (const Record& record : records)
+        members.emplace_back(record.name, describe(record));
+    return ordered_json(std::move(members));
+}
+
+} // namespace
+
 ordered_json GltfWriter::Document() const {
     FinishMeshes();
-    ordered_json root = ordered_json::object();
+    // Fifteen members at most; the long lists among them must not be copied when later ones follow.
+    ordered_json root = ObjectWithRoom(15);
     if (allShadersLoaded)
         root["extensionsUsed"] = ordered_json::array({"KHR_binary_glTF"});
 
-    ordered_json accessorObjects = ordered_json::object();
-    for (const GltfAccessor& a : accessors) {
-        ordered_json& o = accessorObjects[a.name];
+    root["accessors"] = ObjectByName(accessors, [](const GltfAccessor& a) {
+        ordered_json o = ObjectWithRoom(7);
         o["bufferView"] = a.bufferView;
         o["byteOffset"] = a.byteOffset;
         o["componentType"] = a.componentType;
@@ -232,28 +257,25 @@
             o["min"] = a.min;
         if (!a.max.empty())
             o["max"] = a.max;
-    }
-    root["accessors"] = std::move(accessorObjects);
-
-    ordered_json viewObjects = ordered_json::object();
-    for (const GltfBufferView& v : bufferViews) {
-        ordered_json& o = viewObjects[v.name];
+        return o;
+    });
+
+    root["bufferViews"] = ObjectByName(bufferViews, [](const GltfBufferView& v) {
+        ordered_json o = ObjectWithRoom(5);
         o["buffer"] = v.buffer;
         o["byteOffset"] = v.byteOffset;
         o["byteLength"] = v.byteLength;
         if (v.target != TargetNone)
             o["target"] = v.target;
-    }
-    root["bufferViews"] = std::move(viewObjects);
+        return o;
+    });
 
     root["buffers"] = {{"binary_glTF", {{"byteLength", bodyLength}}}};
 
-    ordered_json meshObjects = ordered_json::object();
-    ordered_json meshNames = ordered_json::array();
-    for (const GltfMesh& mesh : meshes) {
+    root["meshes"] = ObjectByName(meshes, [](const GltfMesh& mesh) {
         ordered_json primitives = ordered_json::array();
         for (const GltfPrimitive& p : mesh.primitives) {
-            ordered_json attributes = ordered_json::object();
+            ordered_json attributes = ObjectWithRoom(4);
             attributes["POSITION"] = p.attributes.position;
             if (!p.attributes.batchId.empty())
                 attributes["BATCHID"] = p.attributes.batchId;
@@ -261,17 +283,20 @@
                 attributes["NORMAL"] = p.attributes.normal;
             if (!p.attributes.texcoord0.empty())
                 attributes["TEXCOORD_0"] = p.attributes.texcoord0;
-            ordered_json o = ordered_json::object();
+            ordered_json o = ObjectWithRoom(4);
             o["attributes"] = std::move(attributes);
             o["indices"] = p.indices;
             o["material"] = p.material;
             o["mode"] = p.mode;
             primitives.push_back(std::move(o));
         }
-        meshObjects[mesh.name]["primitives"] = std::move(primitives);
+        ordered_json meshObject = ordered_json::object();
+        meshObject["primitives"] = std::move(primitives);
+        return meshObject;
+    });
+    ordered_json meshNames = ordered_json::array();
+    for (const GltfMesh& mesh : meshes)
         meshNames.push_back(mesh.name);
-    }
-    root["meshes"] = std::move(meshObjects);
 
     root["scene"] = "defaultScene";
     root["scenes"] = {{"defaultScene", {{"nodes", ordered_json::array({"node_0"})}}}};
